Several checks in the recorder tests do damage beyond their own failure when the recorder misbehaves. Two sample comparisons can run past the end of a buffer after the length or position check before them has failed. A second recorder that does not start can abort the whole test process in the end-then-resume test, or leave the first recorder's taps in the process-wide slots in the ended-meeting test. Such a regression should show up as one ordinary failed test, with later tests unaffected. The ended-meeting test should also confirm that the last finish empties all four slots.

These tests are sound while the recorder behaves. The weakness lies in what happens after a check fails. An EXPECT macro records the failure and carries on, while an ASSERT macro returns from the test at once. In four places the wrong one of these is used, or the early return is not prepared for, so a regression in the recorder turns into undefined behaviour, an aborted process or state left over for other tests.

The first case is the test that stops while the disk is full. It checks kept->size() against sent.size() with EXPECT_LT and later compares the samples with a std::equal that is given only the start of sent. That form reads as many elements from sent as kept holds. Suppose sent holds 96000 samples and a faulty writer produces a track of 98304, which is exactly 24 blocks of 4096. Today the length check fails, the block check passes, and std::equal may read 2304 samples past the end of sent. With ASSERT_LT the test ends at the length check, and the message already gives both sizes.

The bounded-hold test has the same fault in a more likely form. The position differs comes from std::mismatch, and std::all_of then walks from differs to after. If the writer ignored max_held_samples and kept everything, the track would equal sent throughout, so differs would be the length of the track, 216000, while after is 192000. The EXPECT_LE against 108288 fails, but the test goes on and hands std::all_of a range whose start lies behind its end. The loop then never meets its end iterator in a valid way. This is precisely the regression that the test exists to catch, so it must be reported cleanly.

Making the upper bound fatal is enough there. A differs that is too small still gives a valid range, so the EXPECT_GE above it can stay non-fatal and the silence check after it still adds information. I prefer this to clamping differs with std::min, because clamping would produce an empty range, and the silence check would then pass without having looked at anything.

The third case is the background finish in the end-then-resume test. The variable ending is a std::thread, and the second recorder is spawned while that thread may still be running. The result of that spawn is asserted before ending.join() is reached. If the spawn returns an error, the assertion returns from the test and destroys a joinable std::thread, which calls std::terminate. The whole test process goes down, and the tests after this one never run.

Joining before the assertion would avoid the abort, but joining before the spawn would remove the overlap between the two recorders, which is the point of the test. std::jthread keeps the overlap and joins in its destructor. It is declared after the clock, so on an early return the join happens while the clock is still alive. On the passing path the explicit join() stays where it is, and the thread does the same work as before. The header <thread> already provides the type, so no include changes.

The fourth case is the test with recorders a and b. Recorder a installs its taps and receives a feed before b is spawned, and ASSERT_TRUE(b) follows. If b does not start, the test returns with a's taps still in the process-wide slots. Those taps place frames on a recording clock that refers to the test's ManualClock, which is a local variable. Anything that later pushes audio through a slot would therefore read a destroyed clock, and a's writer stays alive because the taps still hold its sender.

I want a small scope object that empties the four slots in its destructor. It has to be declared after the clock, so that the taps go first. Calling finish on a in a special branch for a failed b would cover this one assertion, but it would miss a fatal assertion that someone adds later between the install and the finish. The object uses the existing setters with std::nullopt, which remove a tap whoever owns it, and that is what a test clean-up needs. The end-then-resume test does not need it, because there the first recorder's finish already runs on the other thread and removes its own taps.

The clean-up has one side effect to guard against: it would quietly remove a tap that b's finish forgot. At present the test checks only the microphone slot and the peer speech slot after that finish, although its comment speaks of the slots in general. I therefore check the system slot and the user's own speech slot as well. The recorder's contract says that finish removes its taps, so these checks should hold as the program stands.

No new test case is needed, since all of this but the two extra slot checks, which go into an existing test, matters only when something else is broken. On the passing path each existing comparison still runs with the same values and bounds. To confirm the change, it would be worth forcing each failure once by hand, for example by giving b a path below a regular file, and checking that the run reports a single failed test and continues.

@@ -483,7 +483,9 @@
     ASSERT_TRUE(kept) << "no track";
     // Whole blocks up to the one the disk tore.
     EXPECT_GE(kept->size(), 30u * 2400 - kTrackBlockSize);
-    EXPECT_LT(kept->size(), sent.size());
+    // Fatal, because the std::equal below reads as many samples from sent as the track holds: a
+    // longer track would take it past the end of sent.
+    ASSERT_LT(kept->size(), sent.size());
     // A block that was only partly written is cut off, so that the file ends on a block boundary
     // and can still be decoded.
     EXPECT_EQ(kept->size() % kTrackBlockSize, 0u);
@@ -516,7 +518,9 @@
     // the held 24000) or at most three blocks later.
     const auto differs = std::mismatch(track->begin(), track->end(), sent.begin()).first - track->begin();
     EXPECT_GE(differs, static_cast<std::ptrdiff_t>(filled_at + kHeld));
-    EXPECT_LE(differs, static_cast<std::ptrdiff_t>(filled_at + kHeld + 3 * kTrackBlockSize));
+    // Fatal, because the silence check below needs differs to lie before after (192000). If the
+    // writer held everything, the track would equal sent and differs would be its end, 216000.
+    ASSERT_LE(differs, static_cast<std::ptrdiff_t>(filled_at + kHeld + 3 * kTrackBlockSize));
     EXPECT_TRUE(std::all_of(track->begin() + differs, track->begin() + after, [](std::int16_t s) { return s == 0; }));
     EXPECT_TRUE(std::equal(track->begin() + after, track->end(), sent.begin() + after));
 }
@@ -535,16 +539,37 @@
     audio_output::forward_to_tts_tap(false, floats);
 }
 
+// Empties the four audio slots when it goes out of scope, so that a test which stops at a failed
+// assertion leaves no tap to the tests after it. Such a tap would keep its recorder's writer
+// running and would read the test's clock after the clock is gone, so declare this object after
+// the clock: it is then destroyed first.
+class SlotCleanup {
+public:
+    SlotCleanup() = default;
+    ~SlotCleanup() {
+        // Setting nullopt removes a tap whoever owns it.
+        audio_capture::set_mic_record_tap(std::nullopt);
+        scstream_capture::set_system_record_tap(std::nullopt);
+        audio_output::set_tts_self_record_tap(std::nullopt);
+        audio_output::set_tts_peer_record_tap(std::nullopt);
+    }
+    SlotCleanup(const SlotCleanup&) = delete;
+    SlotCleanup& operator=(const SlotCleanup&) = delete;
+};
+
 // Slots hold one recording at a time, and the second install replaces the first recorder's taps.
 // Finishing the first must then remove only taps that are still its own, otherwise the second
 // would go on recording nothing.
 TEST_F(Recording, AnEndedMeetingsFinishLeavesTheNextRecordingsTaps) {
     clock::ManualClock manual;
+    SlotCleanup cleanup;
     auto a = Recorder::spawn(root() / "a", 0, false, manual);
     ASSERT_TRUE(a);
     a->install_taps();
     feed_all_slots(100);
     auto b = Recorder::spawn(root() / "b", 0, false, manual);
+    // The first recorder's taps are installed by now; if the test stops here, the cleanup removes
+    // them.
     ASSERT_TRUE(b);
     b->install_taps();  // B starts while A's end is still to run
     std::move(*a).finish();
@@ -557,8 +582,11 @@
     feed_all_slots(200);
     const auto meta = std::move(*b).finish();
     EXPECT_EQ(meta.files.size(), 4u);
-    // With no later recording in the way, the second finish does empty the slots.
+    // With no later recording in the way, the second finish does empty the slots. All four are
+    // checked, because the cleanup would otherwise hide a tap that finish left behind.
     EXPECT_FALSE(audio_capture::mic_record_tap_slot().installed());
+    EXPECT_FALSE(scstream_capture::system_record_tap_slot().installed());
+    EXPECT_FALSE(audio_output::tts_record_taps().installed(true));
     EXPECT_FALSE(audio_output::tts_record_taps().installed(false));
     for (Route route : kRoutes) {
         const auto a_track = read_track(root() / "a" / route_file_name(route));
@@ -583,7 +611,9 @@
     manual.advance(milliseconds(1000));
 
     // The end runs in the background while the meeting is resumed at its stored length.
-    std::thread ending([recorder = std::move(*first)]() mutable { std::move(recorder).finish(); });
+    // A jthread also joins when the test stops at the assertion on the second recorder; a
+    // std::thread destroyed before its join would terminate the whole test process.
+    std::jthread ending([recorder = std::move(*first)]() mutable { std::move(recorder).finish(); });
     // Nothing in the test orders this call against the finish on the other thread, so either may
     // come first and the result must be the same.
     auto second = Recorder::spawn(dir(), 1, true, manual);
